The main window tests show that the window fits the canvas it starts with, but they say little about what happens afterwards. updateViews is only called while the canvas is unchanged, so a refit that does nothing would still pass. Please cover a canvas that becomes larger or smaller under an open window, and its return to the first size. For each start-up canvas, also check that the window refuses to shrink as well as grow, and that the panel fills it inside the margin. Add a square canvas in portrait orientation and a small portrait one.

The existing size test builds a window over an altered demo archive, compares the canvas with the data row and expects the window to be the canvas plus QSize(4, 4). It then checks the minimum and maximum sizes, tries a resize and calls updateViews. That covers start-up well. What happens to the window later is covered much more weakly, and that is the part I want to strengthen.

The weakest check is the one on updateViews. The comment above it says a later panel change repeats the fit, but nothing changes between the first fit and the call. The window already has the expected size, so the comparison after updateViews holds whether the fit runs again or not. If updateViews lost its resizing altogether, this test would not notice.

The resize check covers one direction only. It asks for expected + QSize(100, 50) and expects the size to stay. That exercises the maximum size, while the minimum size is read as a property and never challenged by a smaller request. A user can drag a window edge inwards as easily as outwards, so the test should try both directions.

The panel's place is checked in startUpSettings, where the splitter must sit at (2, 2) with the size of the canvas. The size test mentions that placement in a comment, but does not verify it for its own rows. A layout that happens to suit the demo canvas and goes wrong for another shape would therefore get through. The same comparison belongs in the size test, where the shapes vary.

For a changed canvas I need a way to alter it under an open window. One candidate is to install a second archive and have the model open it. That is closer to real use, but it also brings in closing the old panel and absent devices, so a failure would say less about the window. Another candidate is setSize on the canvas, but whether that setter recomputes the pixels is something I would have to check first.

Pinning another resolution and calling computeCanvas is the narrowest route. CCanvas is documented as computing its pixel size from the diagonal, the aspect and the screen's physical resolution, and UScreenMetrics lets a pinned resolution win over the real screen. The panel stays the same and only its pixel size moves, which is the one thing updateViews has to follow here.

The numbers follow from the demo's 7 inch diagonal and 1.66667 aspect. The short side is 7 / sqrt(1.66667^2 + 1), about 3.6015 inches. At 100 dpi that gives 360.1 by 600.2, so a landscape canvas of 600 by 360 and a window of 604 by 364. At 150 dpi it gives 540.2 by 900.4, so the canvas is 900 by 540 and the window has to become 904 by 544.

The contrast with the present check is plain. Today updateViews is called with the canvas the window already fits, so 604 by 364 is expected before and after, and an empty updateViews would satisfy it. In the new case the canvas is 900 by 540 when updateViews is called, so a window left at 604 by 364 fails. At 80 dpi the canvas is 480 by 288 and the window must shrink to 484 by 292, which an old minimum size left in place would prevent.

Growing and shrinking deserve separate rows, because they depend on different limits: an old maximum blocks growth and an old minimum blocks shrinking. After each one I return to 100 dpi and fit again. The window then makes both kinds of change within each row, and the test shows that a second refit works as well as the first. I also compare the canvas before each updateViews call, so a wrong canvas is not mistaken for a wrong fit.

Two start-up rows extend the shapes. A 10 inch square at 72 dpi in portrait orientation must give the same 509 by 509 as the landscape square, since turning a square changes nothing. A 5 inch portrait canvas with aspect 1.5 at 96 dpi has a short side of 2.7735 inches, so it comes to 266.3 by 399.4 pixels, listed as 266 by 399. Both fractions stay below one half, so the row assumes nothing about how the long side is rounded.

The small row also has to be compatible with the view. MainWindow declares a ViewMinimum of 200, and 266 is above it, as is the 288 pixel height at 80 dpi. I deliberately stay above that limit, because a canvas below it is a separate behaviour with its own rule. The shrink request is safe too: the smallest expected window is 270 by 403, and taking 100 by 50 from it still leaves a valid size.

Placement is now compared in several tests, so I want one helper that sends the window a resize event of its own size and returns the splitter's geometry. This is the step startUpSettings already performs before it reads the position and size. A child widget's geometry holds exactly its pos and size, so comparing one QRect keeps both checks. Without a splitter the helper returns an empty rectangle, which fails the comparison instead of crashing, and startUpSettings keeps its explicit check that the splitter exists.

A small second helper returns the canvas size as a QSize, because the width and height pair would otherwise be spelled out in every comparison. I keep the QCOMPARE calls in the test functions and let the helpers only return values. A failed comparison inside a helper would return from the helper alone, and the reported line would not tell which stage of the test had failed.

There is one limit to be clear about. Because the helper sends the resize event itself, the rectangle shows where the panel lands when the window lays itself out at its current size, not that updateViews triggered that layout. The window's own size, minimum and maximum are read directly after updateViews, before any such event, so the refit itself is tested without help.

@@ -1,5 +1,6 @@
 // The main window over the demo panel, without a device: start-up settings,
-// the size fixed to the canvas, the splitter's place.
+// the size fixed to the canvas and fitted again when the canvas changes, the
+// splitter's place.
 
 #include "DemoArchiveBuilder.h"
 #include "DemoOnSimulator.h"
@@ -23,6 +24,23 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    static QSize canvasSize(MainWindow &window)
+    {
+        const CCanvas *canvas = window.getCanvas();
+        return QSize(canvas->getWidth(), canvas->getHeight());
+    }
+
+    // Where the panel lies in the window after a resize event of the window's own size; an empty
+    // rectangle without a splitter.
+    static QRect panelRect(MainWindow &window)
+    {
+        QResizeEvent event(window.size(), window.size());
+        QCoreApplication::sendEvent(&window, &event);
+        const QSplitter *splitter = window.getSplitter();
+        return splitter ? splitter->geometry() : QRect();
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +80,14 @@
         QTest::newRow("wide 12 inch at 96") << "12"
                                             << "1.77778"
                                             << "2" << 96.0f << QSize(1004, 564);
+        // Turning a square changes nothing.
+        QTest::newRow("portrait square") << "10"
+                                         << "1"
+                                         << "1" << 72.0f << QSize(509, 509);
+        // Short side 5 / sqrt(1.5^2 + 1) = 2.7735 in: 266.3 px across, 399.4 px down.
+        QTest::newRow("portrait 5 inch") << "5"
+                                         << "1.5"
+                                         << "1" << 96.0f << QSize(266, 399);
     }
 
     void windowSizeFromCanvas()
@@ -90,10 +116,8 @@
         // Confirms that the window read the installed archive and not the built-in demo that
         // setTitle's window uses.
         QCOMPARE(window.getModel()->getPanelFilePath(), DemoOnSimulator::panelPath());
-        CCanvas *c = window.getCanvas();
-        QCOMPARE(QSize(c->getWidth(), c->getHeight()), canvas);
-        // Two pixels of margin on each side, as startUpSettings sees the splitter placed at (2,
-        // 2).
+        QCOMPARE(canvasSize(window), canvas);
+        // Two pixels of margin on each side of the panel.
         const QSize expected = canvas + QSize(4, 4);
         QCOMPARE(window.size(), expected);
         // Minimum and maximum equal to the size is what fixes it, and what the resize below is
@@ -101,13 +125,63 @@
         QCOMPARE(window.minimumSize(), expected);
         QCOMPARE(window.maximumSize(), expected);
 
-        // The user cannot make it larger: a resize is held to the fixed size.
+        // The panel fills the window inside that margin, whatever the canvas's shape.
+        QCOMPARE(panelRect(window), QRect(QPoint(2, 2), canvas));
+
+        // The user can make it neither smaller nor larger: a resize is held to the fixed size.
+        window.resize(expected - QSize(100, 50));
+        QCOMPARE(window.size(), expected);
         window.resize(expected + QSize(100, 50));
         QCOMPARE(window.size(), expected);
 
         // A later panel change repeats the fit.
         window.updateViews();
         QCOMPARE(window.size(), expected);
+    }
+
+    // The demo's canvas (7 inches, short side 3.6015 in) measured again at another resolution
+    // under the open window: 900.4 x 540.2 px at 150 dpi, 480.2 x 288.1 px at 80 dpi.
+    void refitToChangedCanvas_data()
+    {
+        QTest::addColumn<float>("dpi");
+        QTest::addColumn<QSize>("canvas");
+
+        // Growing needs the old maximum size lifted, shrinking the old minimum size.
+        QTest::newRow("larger") << 150.0f << QSize(900, 540);
+        QTest::newRow("smaller") << 80.0f << QSize(480, 288);
+    }
+
+    void refitToChangedCanvas()
+    {
+        QFETCH(float, dpi);
+        QFETCH(QSize, canvas);
+
+        const QSize firstCanvas(600, 360);
+        const QSize firstSize = firstCanvas + QSize(4, 4);
+        UScreenMetrics::pinResolution(100.0f);
+        QVERIFY(DemoOnSimulator::install(DemoArchiveBuilder()));
+        MainWindow window;
+        window.show();
+        QCOMPARE(canvasSize(window), firstCanvas);
+        QCOMPARE(window.size(), firstSize);
+
+        UScreenMetrics::pinResolution(dpi);
+        window.getCanvas()->computeCanvas();
+        QCOMPARE(canvasSize(window), canvas);
+        window.updateViews();
+        const QSize expected = canvas + QSize(4, 4);
+        QCOMPARE(window.size(), expected);
+        QCOMPARE(window.minimumSize(), expected);
+        QCOMPARE(window.maximumSize(), expected);
+        QCOMPARE(panelRect(window), QRect(QPoint(2, 2), canvas));
+
+        // Back to the first canvas: a second change is followed like the first.
+        UScreenMetrics::pinResolution(100.0f);
+        window.getCanvas()->computeCanvas();
+        QCOMPARE(canvasSize(window), firstCanvas);
+        window.updateViews();
+        QCOMPARE(window.size(), firstSize);
+        QCOMPARE(panelRect(window), QRect(QPoint(2, 2), firstCanvas));
     }
 
     void startUpSettings()
@@ -130,12 +204,8 @@
         QVERIFY(window.centralWidget()->isEnabled());
 
         // The panel sits inside a 2-pixel margin, sized to the canvas.
-        QResizeEvent event(window.size(), window.size());
-        QCoreApplication::sendEvent(&window, &event);
-        QSplitter *splitter = window.getSplitter();
-        QVERIFY(splitter);
-        QCOMPARE(splitter->pos(), QPoint(2, 2));
-        QCOMPARE(splitter->size(), QSize(window.getCanvas()->getWidth(), window.getCanvas()->getHeight()));
+        QVERIFY(window.getSplitter());
+        QCOMPARE(panelRect(window), QRect(QPoint(2, 2), canvasSize(window)));
     }
 
     // Only the text after the last slash is kept as the name, so a path ending in a slash gives
